The event order tests say little about who is actually in the running room. The log tags an object type, not an instance, and the remaining checks mostly compare the active list's count, so a wrong member or a broken link could pass unnoticed. After game start, each room change, a restart and a removal, the tests should pin exactly which instances are active and in what order. They should also cover a destroyed persistent instance across room changes, persistence changed on single instances at run time, and frames with no pending change.

These tests observe the runtime mainly through `LogText()`. Each logged entry is a tag and an event name, and `kTwoRooms` gives the tag "A" to object `o_a` and "P" to `o_p`. The tag therefore identifies the type and not the instance. Two instances of `o_a` with different ids write identical entries, so the log alone cannot tell whether the A in the new room is the one that belongs there.

The other evidence about the room's contents is thin. The persistent-state test expects `g_CurrentRoom->active.count` to be 2 after going to room 1, and 2 again after coming back. The destroy test expects 1 after the removal pass. A count is satisfied by any two instances, and it is a stored number, so it says nothing about whether the links from `head` to `tail` agree with it.

Take the state after the switch to room 1. The right membership is 100002 followed by 100003. Suppose the list held 100002 one place away from its proper place, that is 100003 followed by 100002: the count check still sees 2 and passes, and only the order of events in the log checks hints at the difference. Comparing the walked ids gives {100003, 100002} against {100002, 100003}, which fails and prints both lists.

I want one statement of membership that every scenario can make, so I add a helper, `ExpectActive`, that takes a label and the expected ids in order. It walks the active list with `RoomInstance_Next`, collects the ids, and compares them with the expected vector. It also compares `count` with the number of expected ids and `tail` with the last instance reached, so the old count checks are contained in it and can give way to it.

During the walk I also check what the headers promise about a member. Its `room_list` points at the list that holds it, `room_order` increases from head to tail, `Instance_Find` returns that very instance for its id, and it is a root of the collector. These are different registries describing the same fact, and a room switch has to update them together, so this is the natural moment to compare them. The inactive list is expected to be empty because none of these tests deactivates anything.

A plain function that returns the ids would be the smaller choice, with an `EXPECT_EQ` at each call. I prefer the checking helper because the registry checks would otherwise be repeated or left out. Its cost is that a failure is reported at a line inside the helper, and several tests call it more than once. That is why it takes the label and passes it to `SCOPED_TRACE`, with a second trace naming the instance being examined.

The helper begins with `ASSERT_NE(g_CurrentRoom, nullptr)`, which leaves only the helper when it fails and does not stop the calling test. That is acceptable as long as the caller does not dereference `g_CurrentRoom` itself afterwards. The places that read `g_CurrentRoom->active.count` are the ones that the helper replaces, so a missing room shows up as a failure and not as a crash in those tests.

The destroy test needs some care. After `Destroy()` the instance carries `INSTFLAG_DESTROYED`, but `Instance_Find` still returns it, and the message there says that it stays until the removal pass. The declaration of `Destroy` says that it runs the two events and then sets the mark, so the instance should still be linked and rooted at that point. I therefore leave any check of the destroyed flag out of the helper and expect {100001, 100002} before `Room_RemoveDestroyedInstances()` and {100002} after it. The existing check that the root is gone becomes more telling, because the helper has just seen it present.

The first new scenario destroys the persistent instance and then changes room in the same frame. `Frame()` removes destroyed instances before it performs the pending change, so P must not be carried. The expected log is "P.destroy P.cleanup A.roomend A.cleanup A.precreate A.create r1.code A.roomstart". It contains no P.roomend, no second P.cleanup and no P.roomstart, and room 1 holds only 100003.

The same scenario then returns to room 0. The existing persistent test shows that a placement is skipped when its instance is carried, but here nothing with id 100002 is left to carry. The placement should therefore be made again with its Pre-Create and Create events, and the order becomes 100001, 100002, as at game start. I set `x` to 123 before destroying P and expect 0 afterwards, which shows a fresh instance without comparing its address to that of the released one.

The second scenario separates the instance's persistence from its object's. The first is read through `IsPersistent()`, which tests `INSTFLAG_PERSISTENT` in the instance's own flags. I set the flag on 100001 and clear it on 100002 before the switch. P then gets Room End and Clean Up and leaves, while A travels, so the expected log is "A.roomend P.roomend P.cleanup A.precreate A.create r1.code A.roomstart A.roomstart".

This is also where the log is weakest, because the last two entries are the same text for two different instances. The membership check {100001, 100003} resolves it: the carried instance is in front and the one made for room 1 follows. I swap the two flags and do not make both instances persistent, because the relative order of two carried instances is not established by the present checks and I do not want to guess it. The test ends the game afterwards, where both A instances should get Room End, Game End and Clean Up, each event for both before the next one.

The third scenario is the quiet case. Three frames run with no pending room change, and none of the logged events may fire. I check that `g_log` is empty, that `Room_ChangePending()` is false, and that the active list is still 100001, 100002. It guards against an event pass or a rebuild that happens when nobody asked for it, which the switching tests cannot distinguish from a legitimate one.

The remaining scenarios only need the membership statement at the points where they already check the log or the room index: after start, after the switch, after going to the same room, after the restart, and after the `room_goto` in a Create event, where 100003 must be the only instance in the new room. The persistent-state test also repeats its checks of `x` and `alarm[3]` after the return trip, since so far they are made only after the first change. I add the standard headers for the fixed-width integers, strings and vectors that the helper uses directly, and the opening comment of the file gains a mention of the active list. Nothing outside the tests has to change.

@@ -1,6 +1,11 @@
 // The order of creation, room and game events across game start, a room
-// switch with a persistent instance, and game end; instance destruction.
+// switch with a persistent instance, and game end; instance destruction; the
+// members of the running room's active list after each of these.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "RuntimeTestSupport.h"
 #include "runtime/Events.h"
@@ -26,6 +31,33 @@
     return s + "\n";
 }
 
+// Checks that the running room's active list holds exactly the instances with
+// these ids, in this order, and that the list's own fields, the id map and the
+// collector's roots agree with it. `where` names the moment in a failure.
+void ExpectActive(const char* where, const std::vector<int32_t>& ids) {
+    SCOPED_TRACE(where);
+    ASSERT_NE(g_CurrentRoom, nullptr);
+    const RoomInstanceList& active = g_CurrentRoom->active;
+    std::vector<int32_t> found;
+    const CInstance* last = nullptr;
+    for (CInstance* i = active.head; i; i = RoomInstance_Next(i)) {
+        SCOPED_TRACE("instance " + std::to_string(i->id));
+        found.push_back(i->id);
+        EXPECT_EQ(i->room_list, &active);
+        if (last) {
+            EXPECT_GT(i->room_order, last->room_order);
+        }
+        EXPECT_EQ(Instance_Find(i->id), i);
+        EXPECT_TRUE(InstanceRoots_Contains(i));
+        last = i;
+    }
+    EXPECT_EQ(found, ids);
+    EXPECT_EQ(active.tail, last);
+    EXPECT_EQ(active.count, static_cast<int32_t>(ids.size()));
+    // No test here deactivates an instance.
+    EXPECT_EQ(g_CurrentRoom->inactive.count, 0);
+}
+
 class EventOrderTest : public GameTest {};
 
 const std::string kTwoRooms = LoggingObject("o_a", "A", false) + LoggingObject("o_p", "P", true) +
@@ -48,6 +80,7 @@
     EXPECT_EQ(LogText(),
               "A.precreate A.precode A.create A.instcode P.precreate P.create "
               "A.gamestart P.gamestart r0.code A.roomstart P.roomstart");
+    ExpectActive("game start", {100001, 100002});
 
     g_log.clear();
     Room_Goto(1);
@@ -55,6 +88,7 @@
     // The persistent instance is carried: no creation events again, and it
     // joins the new room's list in front.
     EXPECT_EQ(LogText(), "A.roomend P.roomend A.cleanup A.precreate A.create r1.code P.roomstart A.roomstart");
+    ExpectActive("second room", {100002, 100003});
     EXPECT_EQ(g_RoomIndexBuiltin, 1);
 
     g_log.clear();
@@ -77,8 +111,7 @@
     EXPECT_EQ(p->x, 123);
     EXPECT_EQ(p->alarm[3], 7);
     EXPECT_EQ(Instance_Find(100001), nullptr) << "the first room's instance left with its room";
-    ASSERT_NE(g_CurrentRoom, nullptr);
-    EXPECT_EQ(g_CurrentRoom->active.count, 2);
+    ExpectActive("second room", {100002, 100003});
 
     // Back in the first room, whose placement of the same id is skipped: the
     // carried instance is not made twice and gets no creation events.
@@ -87,7 +120,9 @@
     ASSERT_TRUE(Frame());
     EXPECT_EQ(Instance_Find(100002), p);
     EXPECT_EQ(LogText(), "P.roomend A.roomend A.cleanup A.precreate A.precode A.create A.instcode r0.code P.roomstart A.roomstart");
-    EXPECT_EQ(g_CurrentRoom->active.count, 2);
+    EXPECT_EQ(p->x, 123);
+    EXPECT_EQ(p->alarm[3], 7);
+    ExpectActive("back in the first room", {100002, 100001});
 }
 
 TEST_F(EventOrderTest, GotoSameRoomRebuildsANonPersistentRoom) {
@@ -102,6 +137,7 @@
     CInstance* again = Instance_Find(100001);
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, first) << "a new instance is made from the resource";
+    ExpectActive("same room again", {100002, 100001});
 }
 
 TEST_F(EventOrderTest, RestartEndsTheGameAndStartsTheFirstRoomAgain) {
@@ -119,6 +155,8 @@
               "A.precreate A.precode A.create A.instcode P.precreate P.create "
               "A.gamestart P.gamestart r0.code A.roomstart P.roomstart");
     EXPECT_EQ(g_RoomIndexBuiltin, 0);
+    // Nothing was carried, so the order is that of a first start.
+    ExpectActive("after the restart", {100001, 100002});
 }
 
 TEST_F(EventOrderTest, DestroyRunsDestroyAndCleanUpOnceAndRemovesAtTheSubTick) {
@@ -132,10 +170,78 @@
     EXPECT_EQ(LogText(), "A.destroy A.cleanup");
     EXPECT_TRUE(a->flags & INSTFLAG_DESTROYED);
     EXPECT_EQ(Instance_Find(100001), a) << "stays until the removal pass";
+    ExpectActive("before the removal pass", {100001, 100002});
     Room_RemoveDestroyedInstances();
     EXPECT_EQ(Instance_Find(100001), nullptr);
-    EXPECT_EQ(g_CurrentRoom->active.count, 1);
+    ExpectActive("after the removal pass", {100002});
     EXPECT_FALSE(InstanceRoots_Contains(a));
+}
+
+TEST_F(EventOrderTest, DestroyedPersistentInstanceIsNotCarriedAndIsMadeAgainByItsRoom) {
+    Load(game, kTwoRooms);
+    ASSERT_TRUE(Start());
+    CInstance* p = Instance_Find(100002);
+    ASSERT_NE(p, nullptr);
+    p->x = 123;
+    g_log.clear();
+    p->Destroy();
+    Room_Goto(1);
+    ASSERT_TRUE(Frame());
+    // Removed before the room change: no Room End, no second Clean Up and no
+    // Room Start in the new room.
+    EXPECT_EQ(LogText(), "P.destroy P.cleanup A.roomend A.cleanup A.precreate A.create r1.code A.roomstart");
+    EXPECT_EQ(Instance_Find(100002), nullptr);
+    ExpectActive("second room without P", {100003});
+
+    // No carried instance has the id now, so the placement is made again.
+    g_log.clear();
+    Room_Goto(0);
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(LogText(),
+              "A.roomend A.cleanup A.precreate A.precode A.create A.instcode P.precreate P.create "
+              "r0.code A.roomstart P.roomstart");
+    ExpectActive("first room with a new P", {100001, 100002});
+    CInstance* again = Instance_Find(100002);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->x, 0) << "the new instance starts at its placement";
+}
+
+TEST_F(EventOrderTest, TheInstancesOwnPersistentFlagDecidesWhichOneIsCarried) {
+    Load(game, kTwoRooms);
+    ASSERT_TRUE(Start());
+    CInstance* a = Instance_Find(100001);
+    CInstance* p = Instance_Find(100002);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(a->IsPersistent());
+    EXPECT_TRUE(p->IsPersistent());
+    // The opposite of what their objects say.
+    a->flags |= INSTFLAG_PERSISTENT;
+    p->flags &= ~INSTFLAG_PERSISTENT;
+    g_log.clear();
+    Room_Goto(1);
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(LogText(), "A.roomend P.roomend P.cleanup A.precreate A.create r1.code A.roomstart A.roomstart");
+    EXPECT_EQ(Instance_Find(100001), a);
+    EXPECT_EQ(Instance_Find(100002), nullptr);
+    ExpectActive("second room with the carried A", {100001, 100003});
+
+    g_log.clear();
+    Game_RequestEnd();
+    EXPECT_FALSE(Frame());
+    EXPECT_EQ(LogText(), "A.roomend A.roomend A.gameend A.gameend A.cleanup A.cleanup");
+    EXPECT_EQ(g_CurrentRoom, nullptr);
+}
+
+TEST_F(EventOrderTest, FramesWithNoPendingChangeRunNoneOfTheseEvents) {
+    Load(game, kTwoRooms);
+    ASSERT_TRUE(Start());
+    g_log.clear();
+    for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(Frame());
+    EXPECT_TRUE(g_log.empty()) << LogText();
+    EXPECT_FALSE(Room_ChangePending());
+    EXPECT_EQ(g_RoomIndexBuiltin, 0);
+    ExpectActive("after three frames", {100001, 100002});
 }
 
 const std::string kEnder = LogCode("l_create", "L.create") + LogCode("l_roomstart", "L.roomstart") +
@@ -181,6 +287,7 @@
     EXPECT_EQ(g_RoomIndexBuiltin, 1);
     EXPECT_NE(Instance_Find(100003), nullptr);
     EXPECT_EQ(Instance_Find(100002), nullptr);
+    ExpectActive("room entered from the Create event", {100003});
 }
 
 }  // namespace
